The live stream test checks each converted frame on its own, as a rotation. Joint angles that jump by a whole turn between two frames would therefore still pass, although in the scene they make a joint spin back.

Please cover what `SdkClient` carries from one frame to the next:
- angles run on past a half turn, in both up axes
- they start afresh after `ResetPreviousAngles`
- a read with nothing new leaves the converted frame alone
- conversions keep the calibrated T-pose
- a failed calibration or read changes nothing in the frame

Keep the existing checks.

The live stream test compares converted angles with the rotation the simulator sent. Its opening comment says this goes through the rotation mathematics of `rotation_math.h`, and `expectJoint` probably builds a matrix from the output angles and compares it with the expected one. That suits accuracy, but a rotation matrix is periodic. An angle of 210 degrees and one of -150 degrees give the same matrix, so the test cannot tell them apart.

The difference matters to the plug-in. `ConvertFrame` is documented as unwrapping each Euler triple against the previous frame, and `SkeletonFrame` keeps the previous angles for that purpose. If unwrapping broke, a joint crossing the half turn would drop by 360 degrees between two frames, and a scene that interpolates would spin it backwards. The existing checks would stay green.

The steps in the present test do not help either. They read a few widely spaced frames of the synthetic walk, and nothing there guarantees that an angle crosses the half turn. I need motion whose angles I know exactly and which certainly winds past 180 degrees. `CaptureSimulator` already accepts a `PerformerSource`, so I can supply that motion without touching the simulator or its wire format.

The performer I add turns as a rigid body. Every joint gets the same global rotation, so each joint's rotation relative to its parent is the identity and the whole turn belongs to the hips. The expected result is then very simple: one hips angle grows by 30 degrees per frame, and the other angles of the body and hands stay at zero. T-pose, root and positions come from the ordinary walk, because only the rotations matter here.

The choice of axis needs care. For the XYZ rotation order the Y angle is the middle one and normally stays within 90 degrees either way, so a turn about scene Y would run into gimbal lock and have no unique unwrapped value. I therefore wind only scene X and scene Z. With Y up, the SDK's Y axis becomes scene Z and its X axis becomes negative scene X. With Z up, the SDK's Z axis stays scene Z. These three cases cover both up axes, and one of them winds in the negative direction.

Each case gets a block of 20 frames, and the SDK axis follows from the frame number. The blocks begin at frames 20, 40 and 60, normally clear of the first frames the session streams by itself. The highest frame used is 76, which matters because protocol 0 sends only the low 8 bits of the frame index and `receive` waits for an exact match.

A streamed frame may still be unread when streaming stops, and converting it would leave stray previous angles. So each case first receives the block's unturned frame and calls `ResetPreviousAngles` only after that. The next frame is then unwrapped from zero, whatever was converted before it.

Take the seventh step with Z up. The sent turn is 210 degrees, and without unwrapping the converted hips Z angle would be about -2.618 radians. The present rotation comparison accepts that value. The new check expects 3.665 radians within 0.005, so it fails by a full turn. With working unwrapping the previous angle is 180 degrees, the result is 210, and the check passes.

The winding continues to step 15, which is 450 degrees or about 7.854 radians. At that point I reset the previous angles and receive step 16, sent as 480 degrees. Unwrapping from zero must now give 120 degrees, about 2.094 radians, and not 480. This shows that the reset really starts afresh, and I use a new frame number so that the check does not depend on how the SDK treats a repeated one.

Before that reset I read once more with nothing new sent. The contract of `ReceiveFrame` is that a record that is not new is not converted. The case deserves a check because `ConvertFrame` scales the face weights of the record in place: a weight of 80 becomes 0.8, and converting the same record again would give 0.008. I compare the whole `SkeletonFrame` before and after the extra read. I do not assert its return value, since the header allows false for a failed call and the contents are what matter.

Comparing bytes is sound here because `SkeletonFrame` consists of `double` arrays only and has no padding. Both sides are copies taken with `CopyFrame`, so no rounding comes in between. The T-pose is compared the same way in the existing conversion test: it is copied right after calibration and checked again after every step, in both up axes.

The failure path has a similar gap. The test without a connection checks that `CalibrateTpose` and `ReceiveFrame` return false, but not that the frame survives. The header promises that `frame` is untouched in both cases, so I copy it before the attempts and compare it afterwards. The timing check stays as it is.

The fixture has to change a little, because `SetUp` builds the simulator itself and always with the default performer. I move that part into a helper that takes an optional performer, stops any earlier simulator and points the client at the new port. `SetUp` calls it without a performer, so the existing tests still get the same protocol, rate and free local port. The new test calls it before the client opens, and `ASSERT_NO_FATAL_FAILURE` ends the test if the simulator cannot start.

The angle tolerance is a separate constant, because `kRotationTolerance` bounds matrix elements and not radians. Five thousandths of a radian is roughly 0.3 degrees, which should leave ample room for 16-bit quaternion values and is still tiny beside the full turn the test must detect. I considered checking only that an angle never jumps by more than a half turn, but that would accept an angle that drifts or stands still. Expecting the exact accumulated angle is stricter and easier to read when it fails.

@@ -2,18 +2,24 @@
 // library beside this program, opens handle 0, asks the simulated capture application to connect,
 // calibrates its T-pose and converts the frames it receives. The T-pose vectors, the root, the
 // face weights and every joint's angles are checked against what the simulator sent, through the
-// rotation mathematics of rotation_math.h (not through the plug-in's own conversion code).
+// rotation mathematics of rotation_math.h (not through the plug-in's own conversion code). A
+// performer that keeps turning shows what is carried from frame to frame: the unwrapped angles.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "plugin/sdk_client.h"
 #include "sdk/motion/joint_set.h"
 #include "tests/plugin/rotation_math.h"
 #include "tools/capture_simulator/capture_simulator.h"
+#include "tools/capture_simulator/performer_source.h"
 
 namespace kinolyt::plugin {
 namespace {
@@ -28,6 +34,11 @@
 // Rotations arrive as 16-bit numbers on the wire; positions to the millimetre.
 constexpr double kRotationTolerance = 2e-3;
 constexpr double kCentimetreTolerance = 1.0;
+constexpr double kAngleTolerance = 5e-3;  // radians
+
+// The turning performer: frames spent on each SDK axis, and the turn from one frame to the next.
+constexpr int kFramesPerAxis = 20;
+constexpr double kTurnPerFrame = test::kPi / 6.0;
 
 Mat3 matrixOf(const double q[4]) { return test::quaternionMatrix(q[0], q[1], q[2], q[3]); }
 
@@ -47,18 +58,79 @@
   return test::multiply(test::transpose(matrixOf(parent)), matrixOf(child));
 }
 
+// A performer that turns as one rigid body: every joint has the same global rotation, so the hips
+// carry the whole turn and every other local rotation is the identity. Frame f is turned by
+// (f % kFramesPerAxis) * kTurnPerFrame about SDK axis f / kFramesPerAxis % 3. T-pose, root and
+// positions are those of the walking performers.
+class TurningPerformer : public sim::PerformerSource {
+ public:
+  sim::SimTpose tpose(int model) const override { return walk_->tpose(model); }
+  sim::SimTpose positions(int model, int frame) const override { return walk_->positions(model, frame); }
+  sim::SimPose pose(int model, int frame) const override {
+    sim::SimPose turned = walk_->pose(model, frame);
+    const double half = (frame % kFramesPerAxis) * kTurnPerFrame / 2.0;
+    double turn[4] = {std::cos(half), 0.0, 0.0, 0.0};
+    turn[1 + frame / kFramesPerAxis % 3] = std::sin(half);
+    const auto turnAll = [&turn](auto& joints) {
+      for (auto& joint : joints) std::copy(std::begin(turn), std::end(turn), std::begin(joint));
+    };
+    turnAll(turned.body);
+    turnAll(turned.right);
+    turnAll(turned.left);
+    return turned;
+  }
+
+ private:
+  std::unique_ptr<sim::PerformerSource> walk_ = sim::makeWalkingPerformers(100.0);
+};
+
+// The angles of a frame of the turning performer: `radians` about scene axis `axis` at the hips,
+// zero elsewhere. Compares the angles themselves; a matrix cannot tell whole turns apart.
+void expectHipsTurn(const SkeletonFrame& frame, int axis, double radians) {
+  const double none[3] = {};
+  double hips[3] = {};
+  hips[axis] = radians;
+  auto expectAngles = [](const double actual[3], const double expected[3], const char* group, int joint) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(actual[k], expected[k], kAngleTolerance) << group << " joint " << joint << " angle " << k;
+    }
+  };
+  expectAngles(frame.bodyEuler[0], hips, "body", 0);
+  for (int j = 1; j < 23; ++j) expectAngles(frame.bodyEuler[j], none, "body", j);
+  for (int j = 0; j < 20; ++j) {
+    expectAngles(frame.rightHandEuler[j], none, "right", j);
+    expectAngles(frame.leftHandEuler[j], none, "left", j);
+  }
+}
+
+// A SkeletonFrame holds arrays of double only, so copies of it can be compared byte by byte.
+bool sameFrame(const SkeletonFrame& a, const SkeletonFrame& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+bool sameTpose(const SkeletonFrame& a, const SkeletonFrame& b) {
+  return std::memcmp(a.tposeBody, b.tposeBody, sizeof(a.tposeBody)) == 0 &&
+         std::memcmp(a.tposeRightHand, b.tposeRightHand, sizeof(a.tposeRightHand)) == 0 &&
+         std::memcmp(a.tposeLeftHand, b.tposeLeftHand, sizeof(a.tposeLeftHand)) == 0;
+}
+
 class LiveStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(client_.BindLibrary()) << "the SDK library beside this program, with all nine entry points";
+    client_.ip = "127.0.0.1";
+    client_.localPort = 0;  // any free port
+    startSimulator();
+  }
+
+  // Starts the capture application the client will connect to, in place of any earlier one.
+  // Without a performer the simulator's own one walks.
+  void startSimulator(std::unique_ptr<sim::PerformerSource> performer = nullptr) {
+    if (simulator_) simulator_->stop();
     sim::SimulatorOptions options;
     options.protocol = 0;
     options.rate = 100;
-    simulator_ = std::make_unique<sim::CaptureSimulator>(options);
+    simulator_ = std::make_unique<sim::CaptureSimulator>(options, std::move(performer));
     ASSERT_TRUE(simulator_->start()) << simulator_->error();
-    client_.ip = "127.0.0.1";
     client_.broadcastPort = simulator_->port();
-    client_.localPort = 0;  // any free port
   }
 
   void TearDown() override {
@@ -119,6 +191,8 @@
     expectBone(frame.tposeLeftHand[j], tpose.left[j], tpose.left[kHandJointParents[j]], "left", j);
   }
   for (int k = 0; k < 3; ++k) EXPECT_EQ(frame.root[k], frame.tposeBody[0][k]);
+  SkeletonFrame calibrated;
+  client_.CopyFrame(calibrated);
 
   struct Step {
     int frame;
@@ -154,6 +228,50 @@
     }
 
     for (int i = 0; i < 52; ++i) EXPECT_NEAR(converted.blend[i], sent.face[i] / 100.0, 1e-6) << "face weight " << i;
+    EXPECT_TRUE(sameTpose(converted, calibrated)) << "a conversion leaves the T-pose alone";
+  }
+}
+
+TEST_F(LiveStreamTest, AnglesRunOnPastAHalfTurn) {
+  ASSERT_NO_FATAL_FAILURE(startSimulator(std::make_unique<TurningPerformer>()));
+  ASSERT_TRUE(connectAndCalibrate());
+  simulator_->stopStreaming();
+
+  // The SDK axis follows from the first frame: Y, Z, then X. Scene Y is left out: it is the middle
+  // angle of the rotation order and has no unique value past a quarter turn.
+  struct Turn {
+    int firstFrame;
+    char upAxis;
+    int sceneAxis;
+    double sign;
+  };
+  constexpr int kSteps = 15;  // 450 degrees
+  for (const Turn& turn : {Turn{kFramesPerAxis, 'y', 2, 1.0}, Turn{2 * kFramesPerAxis, 'z', 2, 1.0},
+                           Turn{3 * kFramesPerAxis, 'y', 0, -1.0}}) {
+    SCOPED_TRACE(::testing::Message() << "from frame " << turn.firstFrame << ", up axis " << turn.upAxis);
+    client_.SetUpAxis(turn.upAxis);
+    ASSERT_TRUE(receive(turn.firstFrame));  // not turned; also takes the place of any unread frame
+    client_.ResetPreviousAngles();
+
+    SkeletonFrame converted;
+    for (int step = 1; step <= kSteps; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      ASSERT_TRUE(receive(turn.firstFrame + step));
+      client_.CopyFrame(converted);
+      expectHipsTurn(converted, turn.sceneAxis, turn.sign * step * kTurnPerFrame);
+    }
+
+    // Nothing new has been sent: another read does not convert the old record again.
+    client_.ReceiveFrame();
+    SkeletonFrame reread;
+    client_.CopyFrame(reread);
+    EXPECT_TRUE(sameFrame(reread, converted));
+
+    // After a reset the next frame is unwrapped from zero: the whole turn is gone.
+    client_.ResetPreviousAngles();
+    ASSERT_TRUE(receive(turn.firstFrame + kSteps + 1));
+    client_.CopyFrame(converted);
+    expectHipsTurn(converted, turn.sceneAxis, turn.sign * ((kSteps + 1) * kTurnPerFrame - 2.0 * test::kPi));
   }
 }
 
@@ -162,10 +280,15 @@
   simulator_->stop();
   ASSERT_TRUE(client_.Open());
   EXPECT_TRUE(client_.IsOpen());
+  SkeletonFrame before;
+  client_.CopyFrame(before);
   const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(client_.CalibrateTpose());
   EXPECT_GE(std::chrono::steady_clock::now() - started, 1000ms);
   EXPECT_FALSE(client_.ReceiveFrame());
+  SkeletonFrame after;
+  client_.CopyFrame(after);
+  EXPECT_TRUE(sameFrame(after, before)) << "failed calls leave the frame alone";
 }
 
 }  // namespace
